The nine-slice sprite tests mostly draw each sprite once, at one size, so much of what `Scale9Sprite` promises is unchecked. Nothing covers a sprite that changes after its first frame: a new preferred size, new cap insets, slicing turned back on, or a node scale. Shrinking is only tried with equal caps and with both directions too short. A rotated sheet frame is checked at a few single points, and the quad descriptions call a correct rotated quad skewed. Please cover these cases quad by quad, without weakening any existing check.

`Scale9Sprite` exists to be resized. Its header describes a content size that is the size drawn, caps that keep their size, and setters for the preferred size, the cap insets and the slicing switch. The tests around these promises place a sprite, draw a frame and compare the quads. That pins the first picture well, but says little about the second one, after something on the sprite has changed.

The first obstacle is in `describe`. Its `square` flag accepts one texture layout only: the bottom-right corner must share its v with the bottom-left corner, and the top-left corner must share its u with the bottom-left corner. A frame stored turned a quarter clockwise swaps those relations, because moving right along the screen moves down the sheet. Such a quad is a perfect rectangle in both spaces, yet it is labelled " skewed".

The rotated test's own numbers show this. Its bottom-left piece has `texCoords[1]` at (100, 60) and `texCoords[2]` at (105, 50), and its first corner is the region's top-left, (100, 50). Under the present flag, `t[1].y == t[0].y` compares 60 with 50 and fails, so the string ends in " skewed". With the two layouts told apart, the same quad reads "tex [100,50]-[105,60] turned", and a really distorted quad still ends in " skewed".

I want three outcomes from `describe` rather than a looser `square`. If the flag simply accepted either layout, an upright sprite that wrongly read its picture sideways could lose its mark. With a separate " turned" suffix, the strings built by `grid` carry no suffix, so a sideways quad in an upright test still fails. The screen corners must form a box in every case, and both texture layouts are tested only together with that condition.

With that in place, the rotated test can compare whole quads. It currently looks up individual points, such as the top-right corner of `images[8]` at (120, 90), and I keep those checks. I then stretch the same sprite to 100 by 60 and list all nine quads. The picture is 40 by 20 with its centre at `Rect(10, 5, 20, 10)`, so a picture point (u, v) lands at (120 - v, 50 + u) in the sheet. The centre piece, from 10 to 30 across and 5 to 15 down, must therefore read "tex [105,60]-[115,80] turned" while covering [20,25] to [100,75] on screen.

I write those nine strings out instead of adding a rotated variant of `grid`. Such a helper would repeat the quarter-turn mapping that the test is meant to check, and a sign mistake made in both places would go unnoticed. Literal quads can be verified by hand against the region's corners. The same test then turns slicing off and expects one quad over the whole region, from (100, 50) to (120, 90), because that setting should respect a rotated frame just as the sliced one does.

Shrinking needs a case with unequal caps. The existing small-content test uses a 40 by 40 image whose insets are `Rect(16, 16, 8, 8)`, so all four caps are 16. On 20 across, each cap becomes 10, but that is the answer both for shrinking in proportion and for splitting the length evenly. The header promises proportion, and equal caps cannot tell the two rules apart.

The uneven image can. Its caps are 4 on the left, 26 on the right, 6 at the top and 12 at the bottom. On a 15 by 9 content size both directions have exactly half the room the caps need, so the expected widths are 2 and 13 and the expected heights are 6 at the bottom and 3 at the top. An even split would give 7.5 and 7.5 across, which fails clearly. I choose the factor of one half on purpose, since it is exact in floating point.

The other missing shrink case is a sprite that is too short in one direction only. With caps of 16 and a 20 by 60 content size, the width loses its middle while the height keeps it, so six quads remain in two columns and three rows. The left and right edges must still stretch from 36 to 64 on screen. Growing the sprite to 60 by 60 must then bring back all nine pieces with caps of 16, which shows that the shrinking applies to the size being drawn and is not stored in the sprite.

Live changes are mostly a second frame in an existing test. The first stretched slice goes from 100 by 60 to 50 by 200 through `setPreferredSize`. The screen cuts move to 10, 26, 44 and 60 across and to 20, 36, 204 and 220 up, while the source cuts stay at 40, 56, 64 and 80 by 8, 24, 32 and 48. Two getters belong there too: `getPreferredSize` must follow the change, and `getOriginalSize` must still report 40 by 40.

New cap insets get their own test, because they move cuts on both sides. Starting from equal caps of 16 on a 60 by 60 sprite, `setCapInsets(Rect(5, 10, 20, 22))` leaves 5 on the left, 15 on the right, 10 at the top and 8 at the bottom. The four values differ, so swapping left with right or top with bottom cannot pass. I do not test resetting the insets to an all-zero rectangle on a live sprite, since the header does not say whether the middle third is worked out at creation or while drawing.

The node scale is worth separating from the content size, because both make the sprite bigger on screen with different results for the corners. A scale of 2 by 3 on a 60 by 60 sprite turns the 16 unit caps into 32 across and 48 up, so the cuts fall at 10, 42, 98 and 130, and at 20, 68, 152 and 200. I use different factors for x and y so that mixing them up shows. I leave out node rotation, since its trigonometry would probably put rounding noise into the exact corner comparisons in `describe`.

For slicing off, the existing check of a single quad stays. I add that `isScale9Enabled` reports false, and then that switching slicing on again at 60 by 60 gives the ordinary nine pieces. I change the size at the same moment because the current height of 30 is less than two caps of 16, so staying there would test shrinking as well. The whole-image test also gains the starting values of `getOriginalSize` and `isScale9Enabled`, which the later cases take for granted.

All these second frames need the same pair of steps, drawing and then describing, so a small fixture helper `drawn` does both. It is safe to call repeatedly because `RecordingRenderer` clears its images in `beginFrame`, so each result holds only the latest frame. I leave the existing `frame` and `describeAll` pairs as they are, since rewriting them would add noise without checking more. The expected numbers follow from the header's comments and the existing cases, and a mismatch would point to a place where the sprite breaks its own description.

@@ -15,15 +15,18 @@
 using widget_test::RecordingRenderer;
 
 // One quad as "screen [x0,y0]-[x1,y1] tex [u,v at bottom-left]-[u,v at top-right]",
-// flagged when its corners are not an axis-aligned rectangle in both spaces.
+// marked "turned" when the image is read sideways (a frame stored rotated) and
+// "skewed" when its corners are not an axis-aligned rectangle in both spaces.
 std::string describe(const RecordingRenderer::Image& im) {
   const auto& c = im.corners;
   const auto& t = im.texCoords;
-  bool square = c[1].x == c[3].x && c[1].y == c[0].y && c[2].x == c[0].x && c[2].y == c[3].y &&
-                t[1].x == t[3].x && t[1].y == t[0].y && t[2].x == t[0].x && t[2].y == t[3].y;
+  bool box = c[1].x == c[3].x && c[1].y == c[0].y && c[2].x == c[0].x && c[2].y == c[3].y;
+  bool upright = t[1].x == t[3].x && t[1].y == t[0].y && t[2].x == t[0].x && t[2].y == t[3].y;
+  bool turned = t[1].x == t[0].x && t[1].y == t[3].y && t[2].x == t[3].x && t[2].y == t[0].y;
+  const char* mark = box && upright ? "" : box && turned ? " turned" : " skewed";
   char buf[160];
   std::snprintf(buf, sizeof buf, "screen [%g,%g]-[%g,%g] tex [%g,%g]-[%g,%g]%s", c[0].x, c[0].y,
-                c[3].x, c[3].y, t[0].x, t[0].y, t[3].x, t[3].y, square ? "" : " skewed");
+                c[3].x, c[3].y, t[0].x, t[0].y, t[3].x, t[3].y, mark);
   return buf;
 }
 
@@ -53,6 +56,11 @@
 
 class Scale9SpriteTest : public widget_test::WidgetTest {
  protected:
+  // Draws the next frame and describes its quads.
+  std::vector<std::string> drawn() {
+    frame();
+    return describeAll(renderer);
+  }
   Scale9Sprite* place(std::unique_ptr<Scale9Sprite> s, Size size) {
     EXPECT_TRUE(s);
     if (!s) return nullptr;
@@ -66,11 +74,18 @@
 TEST_F(Scale9SpriteTest, AStretchedSliceKeepsItsCornersAndStretchesTheRest) {
   // A 40 x 40 piece at (40, 8) of a larger sheet, caps of 16 all round.
   writeImage("sheet.png", 80, 48);
-  place(Scale9Sprite::create("sheet.png", Rect(40, 8, 40, 40), Rect(16, 16, 8, 8)), {100, 60});
+  Scale9Sprite* s =
+      place(Scale9Sprite::create("sheet.png", Rect(40, 8, 40, 40), Rect(16, 16, 8, 8)), {100, 60});
   frame();
   EXPECT_EQ(describeAll(renderer),
             grid({10, 26, 94, 110}, {20, 36, 64, 80}, {40, 56, 64, 80}, {8, 24, 32, 48}));
   for (const auto& im : renderer.images) EXPECT_EQ(im.path, imagePath("sheet.png"));
+
+  // Another size moves the cuts on the screen and none in the source.
+  s->setPreferredSize({50, 200});
+  EXPECT_EQ(s->getPreferredSize(), Size(50, 200));
+  EXPECT_EQ(s->getOriginalSize(), Size(40, 40));
+  EXPECT_EQ(drawn(), grid({10, 26, 44, 60}, {20, 36, 204, 220}, {40, 56, 64, 80}, {8, 24, 32, 48}));
 }
 
 TEST_F(Scale9SpriteTest, UnevenCapsAreMeasuredFromTheTopLeftOfTheSource) {
@@ -80,6 +95,18 @@
   frame();
   EXPECT_EQ(describeAll(renderer),
             grid({10, 14, 184, 210}, {20, 32, 64, 70}, {0, 4, 14, 40}, {0, 6, 8, 20}));
+}
+
+TEST_F(Scale9SpriteTest, UnevenCapsShrinkInProportion) {
+  // Caps of 4 + 26 on 15 across, and of 12 + 6 from the bottom on 9 up: all halve.
+  writeImage("odd.png", 40, 20);
+  place(Scale9Sprite::create("odd.png", Rect(0, 0, 40, 20), Rect(4, 6, 10, 2)), {15, 9});
+  EXPECT_EQ(drawn(), (std::vector<std::string>{
+                         "screen [10,20]-[12,26] tex [0,20]-[4,8]",
+                         "screen [12,20]-[25,26] tex [14,20]-[40,8]",
+                         "screen [10,26]-[12,29] tex [0,6]-[4,0]",
+                         "screen [12,26]-[25,29] tex [14,6]-[40,0]",
+                     }));
 }
 
 TEST_F(Scale9SpriteTest, ContentSmallerThanTheCapsShrinksThemAndDropsTheMiddle) {
@@ -95,11 +122,31 @@
                                    }));
 }
 
+TEST_F(Scale9SpriteTest, OnlyTheDirectionThatIsTooShortLosesItsMiddle) {
+  writeImage("blank.png", 40, 40);
+  Scale9Sprite* s =
+      place(Scale9Sprite::create("blank.png", Rect(0, 0, 40, 40), Rect(16, 16, 8, 8)), {20, 60});
+  EXPECT_EQ(drawn(), (std::vector<std::string>{
+                         "screen [10,20]-[20,36] tex [0,40]-[16,24]",
+                         "screen [20,20]-[30,36] tex [24,40]-[40,24]",
+                         "screen [10,36]-[20,64] tex [0,24]-[16,16]",
+                         "screen [20,36]-[30,64] tex [24,24]-[40,16]",
+                         "screen [10,64]-[20,80] tex [0,16]-[16,0]",
+                         "screen [20,64]-[30,80] tex [24,16]-[40,0]",
+                     }));
+
+  // Grown again, it has its full caps and its middle back.
+  s->setPreferredSize({60, 60});
+  EXPECT_EQ(drawn(), grid({10, 26, 54, 70}, {20, 36, 64, 80}, {0, 16, 24, 40}, {0, 16, 24, 40}));
+}
+
 TEST_F(Scale9SpriteTest, AWholeImageWithoutInsetsTakesTheMiddleThird) {
   writeImage("plain.png", 30, 30);
   auto s = Scale9Sprite::create("plain.png");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->getContentSize(), Size(30, 30));
+  EXPECT_EQ(s->getOriginalSize(), Size(30, 30));
+  EXPECT_TRUE(s->isScale9Enabled());
   EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
   place(std::move(s), {90, 90});
   frame();
@@ -116,7 +163,7 @@
   f->rect = Rect(100, 50, 40, 20);
   f->rotated = true;
   f->originalSize = Size(40, 20);
-  place(Scale9Sprite::createWithSpriteFrame(f, Rect(10, 5, 20, 10)), {40, 20});
+  Scale9Sprite* s = place(Scale9Sprite::createWithSpriteFrame(f, Rect(10, 5, 20, 10)), {40, 20});
   frame();
   ASSERT_EQ(renderer.images.size(), 9u);
   // The picture's bottom-left corner is the region's top-left, its top-right
@@ -126,6 +173,25 @@
   // The bottom-left piece (10 wide, 5 high) spans 5 across and 10 down in the sheet.
   EXPECT_EQ(renderer.images[0].texCoords[1], Vec2(100, 60));
   EXPECT_EQ(renderer.images[0].texCoords[2], Vec2(105, 50));
+
+  // Stretched, every piece still reads its own part of the sheet.
+  s->setPreferredSize({100, 60});
+  EXPECT_EQ(drawn(), (std::vector<std::string>{
+                         "screen [10,20]-[20,25] tex [100,50]-[105,60] turned",
+                         "screen [20,20]-[100,25] tex [100,60]-[105,80] turned",
+                         "screen [100,20]-[110,25] tex [100,80]-[105,90] turned",
+                         "screen [10,25]-[20,75] tex [105,50]-[115,60] turned",
+                         "screen [20,25]-[100,75] tex [105,60]-[115,80] turned",
+                         "screen [100,25]-[110,75] tex [105,80]-[115,90] turned",
+                         "screen [10,75]-[20,80] tex [115,50]-[120,60] turned",
+                         "screen [20,75]-[100,80] tex [115,60]-[120,80] turned",
+                         "screen [100,75]-[110,80] tex [115,80]-[120,90] turned",
+                     }));
+
+  s->setScale9Enabled(false);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{
+                         "screen [10,20]-[110,80] tex [100,50]-[120,90] turned",
+                     }));
 }
 
 TEST_F(Scale9SpriteTest, ColourTintsAndOpacityFadesEveryPiece) {
@@ -150,6 +216,32 @@
   s->setScale9Enabled(false);
   frame();
   EXPECT_EQ(describeAll(renderer), grid({10, 70}, {20, 50}, {0, 40}, {0, 40}));
+  EXPECT_FALSE(s->isScale9Enabled());
+
+  // Back on, at a size with room for the caps, the nine pieces return.
+  s->setScale9Enabled(true);
+  s->setPreferredSize({60, 60});
+  EXPECT_EQ(drawn(), grid({10, 26, 54, 70}, {20, 36, 64, 80}, {0, 16, 24, 40}, {0, 16, 24, 40}));
+}
+
+TEST_F(Scale9SpriteTest, NewCapInsetsCutTheNextFrameAnew) {
+  writeImage("blank.png", 40, 40);
+  Scale9Sprite* s =
+      place(Scale9Sprite::create("blank.png", Rect(0, 0, 40, 40), Rect(16, 16, 8, 8)), {60, 60});
+  EXPECT_EQ(drawn(), grid({10, 26, 54, 70}, {20, 36, 64, 80}, {0, 16, 24, 40}, {0, 16, 24, 40}));
+  // Left 5, right 15, top 10, bottom 8.
+  s->setCapInsets(Rect(5, 10, 20, 22));
+  EXPECT_EQ(drawn(), grid({10, 15, 55, 70}, {20, 28, 70, 80}, {0, 5, 25, 40}, {0, 10, 32, 40}));
+}
+
+TEST_F(Scale9SpriteTest, TheNodeScaleEnlargesTheCapsToo) {
+  writeImage("blank.png", 40, 40);
+  Scale9Sprite* s =
+      place(Scale9Sprite::create("blank.png", Rect(0, 0, 40, 40), Rect(16, 16, 8, 8)), {60, 60});
+  s->setScale(2, 3);
+  // Caps of 16 cover 32 across and 48 up.
+  EXPECT_EQ(drawn(),
+            grid({10, 42, 98, 130}, {20, 68, 152, 200}, {0, 16, 24, 40}, {0, 16, 24, 40}));
 }
 
 TEST_F(Scale9SpriteTest, AMissingImageOrUnknownFrameGivesNullAndOneLogLine) {
